The code that builds the browser widget spells out the same set-up more than once. The drive box and the filter box repeat the same sizing calls, and the folder and file columns repeat their margins, spacing and top row. In the folder tree, the root node and the child nodes each set their own icon and path. A change to one copy can easily miss the other. Please have each of these set-ups stated once, and simplify how the tree finds its next level. Layout, object names, minimum widths, tree contents and selection must stay as they are.

MakeControls builds two combo boxes in the same four steps. ComboBox2 and ComboBox_KAKU are each created with this as parent, given an object name, set to AdjustToMinimumContentsLengthWithIcon and given a minimum contents length. Only the name and the length differ: 12 for ComboBox2 and 10 for ComboBox_KAKU. Because the policy line is written twice, somebody who wants to change how these boxes size themselves has to know that a second copy exists further down the function.

The two sides of the splitter show the same pattern. folderColumn and fileColumn are both QVBoxLayout objects with zero margins and a spacing of 2. Both start with a QHBoxLayout that holds one combo box with stretch 1. If the spacing of one column changed and the other did not, the header or file list below the top row would no longer line up across the splitter. Nothing in the present lines says that the two columns are meant to match.

ShowTree has the third repetition. The root node is created under TreeView1, given the icon and given its path under kPathRole. Every child node is then created under its parent node and given the same icon and its own path in the same way. The path is the important part, because it is what identifies the folder of a node. A later node property, such as a tooltip, would have to be added in both places, and the root would be easy to forget.

The loop over the children also does more work than it needs to. It counts with i, compares i with level.next on every pass, and remembers the matching child in next, which starts as nullptr. In effect this is an indexed lookup written as a search. The children have just been added in the order of level.children to a node that had none before, so level.next is already the position of the wanted child under node.

I put the shared steps into small functions in the unnamed namespace, directly after the list delegate. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs a member of the view. Each one works only on the arguments it receives. Keeping them local leaves the class interface alone, so whatever constructs the view or calls its public functions compiles as before.

MakeRowBox takes the name, the minimum length and the parent, and returns the finished box. I keep the numbers 12 and 10 at the call sites, since they are the real difference between the two boxes and belong beside the names. The connect calls also stay where they are, because each box has its own slot. The comment on activated explains behaviour that is specific to ComboBox2, so it should remain next to that connection.

For the columns I use two functions instead of one. MakePaneColumn sets the margins and the spacing, and AddBoxRow appends the row with its combo box. A single function for a whole side would have to hand back both the column and the row, because fileColumn, driveRow and filterRow are all members that the owner uses to add its own controls. Two functions with one return value each assign directly to those members and need no extra struct or output parameters.

Order matters a little in AddBoxRow. The present code adds the box to the row first and then adds the row to the column, and I keep that sequence. In the folder column, HeaderControl1 and folderViews still follow the row, and in the file column ListView1 still follows it with stretch 1. The side widgets are still created by MakeControls with this as parent, so the order in which the view gains its child widgets does not change either.

AddFolderNode has to accept two kinds of parent, because QTreeWidgetItem has separate constructors for a QTreeWidget and for another QTreeWidgetItem. I make it a template over the parent type, so each call picks the same constructor as today. Passing the tree's invisibleRootItem would avoid the template, but it would send the root node through a different constructor for no real benefit. The template has only two instantiations, and its body is four short lines.

With that function in place, the child loop becomes a plain range-for over level.children. The next level then comes from node->child(level.next). QTreeWidgetItem::child returns nullptr for an index below zero or past the last child, and that is exactly the case in which the old search found no match. The following test for nullptr, the break and the assignment to node therefore need no change. This relies on the tree not sorting its items, and ShowTree itself requests no sorting.

The example in the comment above the loop shows that the result is the same. For the level "C:/" with children A and B and next 1, the present loop adds A at i = 0 and B at i = 1, and stores B in next. The new loop adds A and B, and child(1) gives B. For the level "C:/B" with the single child x and next -1, the present loop never matches, so next stays nullptr. In the new code child(-1) gives nullptr. Both versions stop with node at B.

A few edge cases need the same check. A level with no children and next -1 yields nullptr in both versions. If next were 2 on a level with two children, the present comparison would never succeed, and child(2) is likewise out of range, so the walk ends at the same node. The root node keeps the path of the first level as both its text and its stored path. I read that path once into a local reference instead of calling front() twice.

Callers should notice nothing. The folder dialog and the file screen's panel fill the boxes through FillDrives and SetFilters, and both go on working with the same two members. Tests or style sheets probably find the boxes by object name, so "ComboBox2" and "ComboBox_KAKU" have to stay exactly as they are. I pass them as QStringLiteral to a const QString& parameter, which gives the same text as the present character literals.

A test should pin what the shared functions now decide for both users. After construction, minimumContentsLength should be 12 on ComboBox2 and 10 on ComboBox_KAKU, with the same size policy on both, and fileColumn should report a spacing of 2 and zero margins. For the tree, a chain of two levels like the one in the comment should leave the deepest folder current, with A and B in order under the root. A level whose next is -1 should still show its children while its own node stays selected.

@@ -70,6 +70,45 @@
     }
 };
 
+// The drive box and the filter box differ only in their name and in minimumChars. The size policy
+// asks for room for that many characters and an icon, so a long entry does not widen the pane.
+QComboBox* MakeRowBox(const QString& name, int minimumChars, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(minimumChars);
+    return box;
+}
+
+// Gives pane, one side of the splitter, its column: no margins, and 2 px between the rows. Both
+// sides use it, so their rows line up across the splitter.
+QVBoxLayout* MakePaneColumn(QWidget* pane) {
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    return column;
+}
+
+// Appends a row holding box to column and returns the row, so the owner can add its own controls
+// beside the box. The box has the row's stretch.
+QHBoxLayout* AddBoxRow(QVBoxLayout* column, QComboBox* box) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    column->addLayout(row);
+    return row;
+}
+
+// Appends the node of one folder under parent, which owns it. Parent is QTreeWidget for the root
+// node and QTreeWidgetItem for every node below it.
+template <class Parent>
+QTreeWidgetItem* AddFolderNode(Parent* parent, const QIcon& icon, const QString& text,
+                               const QString& path) {
+    auto* node = new QTreeWidgetItem(parent, {text});
+    node->setIcon(0, icon);
+    node->setData(0, kPathRole, path);
+    return node;
+}
+
 } // namespace
 
 // The three references are held, not owned, so the browser, pump and flags must outlive this view.
@@ -82,10 +121,7 @@
 }
 
 void FolderBrowserView::MakeControls() {
-    ComboBox2 = new QComboBox(this);
-    ComboBox2->setObjectName("ComboBox2");
-    ComboBox2->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    ComboBox2->setMinimumContentsLength(12);
+    ComboBox2 = MakeRowBox(QStringLiteral("ComboBox2"), 12, this);
     // activated comes only from a user's choice, so refilling or reselecting the box in code does
     // not start a drive change.
     connect(ComboBox2, &QComboBox::activated, this, &FolderBrowserView::ComboBox2Click);
@@ -155,29 +191,18 @@
     connect(ListView1, &QAbstractItemView::clicked, this, &FolderBrowserView::FileActivated);
     connect(ListView1, &FileListView::FileKeyReleased, this, &FolderBrowserView::FileActivated);
 
-    ComboBox_KAKU = new QComboBox(this);
-    ComboBox_KAKU->setObjectName("ComboBox_KAKU");
-    ComboBox_KAKU->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    ComboBox_KAKU->setMinimumContentsLength(10);
+    ComboBox_KAKU = MakeRowBox(QStringLiteral("ComboBox_KAKU"), 10, this);
     connect(ComboBox_KAKU, &QComboBox::activated, this, &FolderBrowserView::ComboBox_KAKUChange);
 
     auto* folderSide = new QWidget(this);
-    auto* folderColumn = new QVBoxLayout(folderSide);
-    folderColumn->setContentsMargins(0, 0, 0, 0);
-    folderColumn->setSpacing(2);
-    driveRow = new QHBoxLayout;
-    driveRow->addWidget(ComboBox2, 1);
-    folderColumn->addLayout(driveRow);
+    QVBoxLayout* folderColumn = MakePaneColumn(folderSide);
+    driveRow = AddBoxRow(folderColumn, ComboBox2);
     folderColumn->addWidget(HeaderControl1);
     folderColumn->addWidget(folderViews, 1);
 
     auto* fileSide = new QWidget(this);
-    fileColumn = new QVBoxLayout(fileSide);
-    fileColumn->setContentsMargins(0, 0, 0, 0);
-    fileColumn->setSpacing(2);
-    filterRow = new QHBoxLayout;
-    filterRow->addWidget(ComboBox_KAKU, 1);
-    fileColumn->addLayout(filterRow);
+    fileColumn = MakePaneColumn(fileSide);
+    filterRow = AddBoxRow(fileColumn, ComboBox_KAKU);
     fileColumn->addWidget(ListView1, 1);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -309,24 +334,20 @@
     // The closed-folder picture is used normally and the open one when the item is selected.
     QIcon icon(style()->standardIcon(QStyle::SP_DirClosedIcon));
     icon.addPixmap(style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Selected);
-    auto* node = new QTreeWidgetItem(TreeView1, {view.tree.front().path});
-    node->setIcon(0, icon);
-    node->setData(0, kPathRole, view.tree.front().path);
+    // The root node shows its whole path; the nodes below it show only their folder's name.
+    const QString& rootPath = view.tree.front().path;
+    QTreeWidgetItem* node = AddFolderNode(TreeView1, icon, rootPath, rootPath);
     // view.tree is a chain of levels from the root down, and each level's children hang under
     // node. For example, with [{"C:/", {A, B}, next 1}, {"C:/B", {x}, next -1}], A and B go under
     // C:/, node moves to B, x goes under B, and the walk stops with node at B.
     for (const FolderTreeLevel& level : view.tree) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < level.children.size(); ++i) {
-            auto* child = new QTreeWidgetItem(node, {level.children[i]});
-            child->setIcon(0, icon);
-            child->setData(0, kPathRole, ChildPath(level.path, level.children[i]));
-            if (i == level.next) {
-                next = child;
-            }
+        for (const QString& name : level.children) {
+            AddFolderNode(node, icon, name, ChildPath(level.path, name));
         }
-        // No child matched level.next, so node is the deepest folder and becomes the current item
-        // below.
+        // node had no children before this level, so level.next is also the child's index under
+        // node. child gives nullptr for an index outside the children, such as the -1 of the last
+        // level. node is then the deepest folder and becomes the current item below.
+        QTreeWidgetItem* next = node->child(level.next);
         if (next == nullptr) {
             break;
         }
